When a leftover temporary or staging folder is removed, the first entry that cannot be deleted stops the whole removal. The rest of the tree stays on disk, and the operator sees a bare runtime error such as "Permission denied" that does not say which entry is to blame. The removal should take away whatever it can, and then fail with the number of the first failure. The description should give the host path of that entry and, if others failed too, how many. A removal in which nothing fails should behave as it does now.

Removal currently works by mutual recursion. `removeContent` loops over `folderEntries(folderFd)` and calls `removeOwnEntry` for each name, and `removeOwnEntry` calls `removeContent` when the entry is a folder. Every unexpected errno goes straight to `raiseErrno(errno)`, which throws. Nothing in the recursion catches that exception, so the first failure unwinds through all the levels and the remaining names in each loop are never tried.

This has two consequences. One file that refuses to go keeps all of its later siblings on disk, although they could be deleted without trouble. The trees involved are the program's own leftovers, for instance the temporary folder that the whole-copy code clears before it makes a new one, so they can probably be large. In addition, `raiseErrno` receives only a number, so its description cannot say which entry failed.

Take a leftover folder `copy.tmp` that holds `a.dat`, `b.dat`, `c.dat` and a folder `sub`, where unlinking `b.dat` fails with EPERM. Today `a.dat` goes, `b.dat` raises error 70, and `c.dat` and `sub` stay untouched. The operator learns that permission was denied somewhere. With the new behaviour `a.dat`, `c.dat` and `sub` all go, and the error is still 70, but its description ends in the full path of `copy.tmp/b.dat`.

The loop therefore needs a place to put a failure other than an exception. I introduce a small record, `Unremoved`, which keeps the first error, the path of the entry it belongs to and a count. The recursive function becomes `removeTree`. It notes a failure in that record and returns, so the loop in `removeContent` moves on to the next name. `removeOwnEntry` keeps its signature and becomes the entry point that starts the recursion and raises at the end.

I report the first failure rather than the last or the most severe, because this keeps the error number callers get today. `folderEntries` returns names in byte order and the traversal order does not change, so the first failure noted is the one that would have been thrown. A caller that distinguishes 70 from 75 still gets the same answer for the same tree.

An alternative is to keep the throws and catch them inside the loop of `removeContent`. That is a shorter change, but a folder whose content partly stayed would then need a second signal to its own caller, or it would go on to `unlinkat` with `AT_REMOVEDIR` and fail there with ENOTEMPTY. Recording failures explicitly handles both questions with one object, and no exception is thrown and caught again at every level.

The ENOTEMPTY point affects the count as well. If a single file three folders deep cannot be removed, the folders above it cannot go either, but those are not separate problems. `removeTree` compares the count before and after `removeContent` and returns without trying the folder itself when something inside was noted. One stubborn file is thus counted once. If `b.dat` and `sub/d.dat` both fail, the description names `b.dat` and adds "(and 1 more not removed)", and `sub` does not appear in that number.

The path needs some thought, because `removeOwnEntry` is given a descriptor and a name but no folder path, and its declaration has to stay as it is. Threading a relative path through the recursion is easy: it starts as the entry's own name and grows with `shown / name`. For the part in front of it I read the link that the kernel keeps for the descriptor under `/proc/self/fd`. The code already depends on Linux through `renameat2`, so this adds no new platform.

If `/proc` is not mounted, `read_symlink` with an error code gives an empty path, and the message then starts at the entry's own name, for example `copy.tmp/b.dat`. That is less helpful than a full host path, but it still identifies the entry. A missing `/proc` must not hide the real failure, which is why I use the overload that does not throw. The lookup happens only when there is something to report, so a successful removal does not pay for it.

Reading a folder can fail too. `folderEntries` raises the runtime's error itself instead of returning an errno, so `removeContent` has to catch `Error` around that one call and note it under the folder's own path. I keep the `try` limited to the listing. The folder then counts as one entry that stays, its siblings are still removed, and `removeTree` does not attempt to remove a folder whose content it does not know.

The tolerated cases stay as they are. ENOENT from `fstatat` still means the entry is already gone, and ENOENT from either `unlinkat` call is still ignored, so none of these is noted. Links are still examined with `AT_SYMLINK_NOFOLLOW` and unlinked themselves. The step that gives a read-only folder its owner permissions before emptying it also stays where it is, between opening the child and emptying it.

`raiseAt` already builds a description from the plain text, a colon and the path. The removal error should have the same form, so I move that composition into `raiseNamed`, which takes an `Error` and the text to append, and let `raiseAt` call it. The messages of `raiseAt` come out exactly as before. The comment at the top of the source also has to change, since it says that `removeOwnEntry` and `removeContent` call each other.

Callers notice two differences. After a failure less of the tree remains, and the description is longer. The exception type and the number do not change, and the entry that was to be removed still exists when an error is raised for something inside it. Code that compares the whole description of a failed removal would be affected, which I consider unlikely but worth checking, because the numbers are what operators go by.

A test should build a tree with one entry that cannot be removed between two that can, and check that both neighbours are gone, that the number is the expected one and that the description contains the full path. A second case with failures in two different folders should pin the count and show that the parent folders are not included in it. Missing write permission on a subfolder is not enough to provoke a failure, since the removal restores owner access itself. An unreadable subfolder does work when the test does not run as root, because opening it fails first.

@@ -3,7 +3,9 @@
  * a symbolic link at the final name. Failures become the runtime's errors. When something
  * unexpected occupies a name, raiseInTheWay reports a path/file access error naming what stands
  * there, as kindAt describes it. Other errno values keep errorFromErrno's number, with the path
- * appended. removeOwnEntry and removeContent call each other to delete whole trees.
+ * appended. removeTree and removeContent call each other to delete whole trees: an entry that
+ * cannot be removed is noted in Unremoved while the rest still goes, and removeOwnEntry raises
+ * the first failure at the end.
  */
 #include "platform/fs/own_entry.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/error_codes.h"
@@ -34,14 +40,58 @@
     return "is a device or a socket";
 }
 
+// Raises `plain` with what it concerns added to its description.
+[[noreturn]] void raiseNamed(const Error& plain, const std::string& named) {
+    throw Error(plain.number(), plain.description() + ": " + named);
+}
+
 // The runtime's error for errno, with the path in its description.
 [[noreturn]] void raiseAt(int error, const std::filesystem::path& path) {
-    const Error plain = errorFromErrno(error);
-    throw Error(plain.number(), plain.description() + ": " + path.string());
-}
-
-void removeContent(int folderFd) {
-    for (const std::string& name : folderEntries(folderFd)) removeOwnEntry(folderFd, name);
+    raiseNamed(errorFromErrno(error), path.string());
+}
+
+// The host path of a folder held by descriptor, for the message: removeOwnEntry is given no path.
+// Where /proc cannot tell it, the path is empty and the message starts at the entry's own name.
+std::filesystem::path folderPath(int folderFd) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folderFd), ignored);
+}
+
+// What a removal had to leave behind. The first failure is the one reported, so the number is the
+// same as if the removal had stopped there.
+struct Unremoved {
+    std::optional<Error> first;  // the failure of the first entry that stayed
+    std::filesystem::path path;  // that entry, from the folder the removal started in
+    std::size_t count = 0;       // entries that stayed because of a failure of their own
+
+    void note(const Error& plain, const std::filesystem::path& entry) {
+        ++count;
+        if (first) return;
+        first = plain;
+        path = entry;
+    }
+};
+
+// Raises the first failure noted, naming its entry and how many others failed.
+[[noreturn]] void raiseUnremoved(const Unremoved& unremoved, int folderFd) {
+    std::string named = (folderPath(folderFd) / unremoved.path).string();
+    if (unremoved.count > 1) named += " (and " + std::to_string(unremoved.count - 1) + " more not removed)";
+    raiseNamed(*unremoved.first, named);
+}
+
+void removeTree(int folderFd, const std::string& name, const std::filesystem::path& shown, Unremoved& unremoved);
+
+// Empties the folder that `shown` names, going on past every entry that has to stay.
+void removeContent(int folderFd, const std::filesystem::path& shown, Unremoved& unremoved) {
+    std::vector<std::string> names;
+    try {
+        names = folderEntries(folderFd);
+    } catch (const Error& error) {
+        // A folder that cannot be listed stays as a whole; its siblings are still removed.
+        unremoved.note(error, shown);
+        return;
+    }
+    for (const std::string& name : names) removeTree(folderFd, name, shown / name, unremoved);
 }
 
 }  // namespace
@@ -123,25 +173,48 @@
     raiseAt(errno, folder / name);
 }
 
-void removeOwnEntry(int folderFd, const std::string& name) {
+namespace {
+
+// Removes one entry, with all it holds when it is a folder. What cannot be removed is noted under
+// its path, which is `shown` for the entry itself.
+void removeTree(int folderFd, const std::string& name, const std::filesystem::path& shown, Unremoved& unremoved) {
     struct stat info;
     // A link is removed itself, never what it leads to, and an entry already gone counts as
     // removed.
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        raiseErrno(errno);
+        if (errno != ENOENT) unremoved.note(errorFromErrno(errno), shown);
+        return;
     }
     if (S_ISDIR(info.st_mode)) {
         UniqueFd child(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) raiseErrno(errno);
+        if (!child) {
+            unremoved.note(errorFromErrno(errno), shown);
+            return;
+        }
         // A folder left without write permission (a copied read-only folder) is emptied all the same.
         if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(child.get(), (info.st_mode & 07777) | S_IRWXU);
-        removeContent(child.get());
+        const std::size_t before = unremoved.count;
+        removeContent(child.get(), shown, unremoved);
+        // A folder that still holds something has to stay, but it is not counted: the failure is
+        // that of the entry inside.
+        if (unremoved.count != before) return;
         // ENOENT is tolerated because the entry may have gone in the meantime.
-        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) raiseErrno(errno);
+        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            unremoved.note(errorFromErrno(errno), shown);
+        }
         return;
     }
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) raiseErrno(errno);
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        unremoved.note(errorFromErrno(errno), shown);
+    }
+}
+
+}  // namespace
+
+void removeOwnEntry(int folderFd, const std::string& name) {
+    Unremoved unremoved;
+    removeTree(folderFd, name, name, unremoved);
+    if (unremoved.count > 0) raiseUnremoved(unremoved, folderFd);
 }
 
 void renameToFreeName(int folderFd, const std::string& from, const std::string& to) {
